The dialog tests drive the engine as a person at the screen does, but they leave out what kit/dialog.h offers a driver's own code while its dialog runs. Nothing checks that the driver can read the flags of the application's request, ask whether a dialog of its own is running, refresh a dialog's controls on demand, or end a dialog, page or sub-dialog from code as OK or Cancel. Drivers depend on these calls from their button exports, so a regression there would go unnoticed. Please cover them, leaving the existing checks as they are.

The opening comment of this test file lists its subjects: binding syntax, controls, callbacks called by name, Cancel's restore, sub-dialogs, the tabbed dialog and the Default button. Apart from the callbacks, these are things a person sets off. The header kit/dialog.h also declares functions for the driver's side: RunDialogWithFlags, RunningDialogFlags, IsDialogRunning, UpdateDialogControls and EndDialogAs. The tests exercise none of them, so the contracts written in that header have no check here.

The first question is where such calls should come from. A driver would probably make them from a push-button export, which runs on the thread that owns the dialog's windows. The header says that a dialog's controls belong to its thread, and it promises cross-thread behaviour only for the change broadcast. I therefore make the calls that act on a dialog, UpdateDialogControls and EndDialogAs, from an export and not from the test's thread. Anything else would test a promise that the header does not make.

The present exports each do one fixed thing. TestRefreshFunc, for instance, reports through a global of its own. Following that pattern would need one export, one button, one row in Resolve and one global for each question I want to ask, repeated in MAIN, SUB and PAGEB. Most of the test would then sit far away from its checks.

Instead I add a single export, TestActionFunc, which records its call and then runs whatever action the test has supplied. The action is a std::function kept behind ButtonAction(), allocated once and never freed in the same way as the list behind Calls(). Each test states its action as a lambda next to its expectations and collects the results in local variables. This needs the functional header, which joins the standard includes.

The same button, with id 1065, goes into MAIN, SUB and PAGEB, because the header makes separate statements about a window, a sub-dialog and a page. In MAIN it takes the place below the refresh button, at y 79 in the same column. In PAGEB it stands beside the Default button. None of the template sizes change, so checks on the size of a dialog or of the tab control keep their numbers.

The action outlives a test, like the other globals that SetUp resets, and its lambda may hold references to locals that have gone. SetUp therefore empties it together with g_startThrows. TestActionFunc also tolerates an empty action, so a test that clicks the button without supplying one only gets a recorded call. Inside a test I declare the locals before the future, so they are still alive while the dialog's thread finishes.

For the flags I add OpenWithFlags beside Open, with the same async policy and the same copied name. Take a request with flags 0x5A on MAIN. Today there is no button 1065 to press, and Open passes no flags at all, so no test can tell whether they arrive. With the new lines the test clicks the button in MAIN, then in SUB, then in MAIN again. The recorded flags must be 0x5A three times, because the header says that sub-dialogs keep the flags of the dialog that runs.

The third click matters. An engine that cleared the flags when the sub-dialog ended would pass the first two readings and fail the last one. The same test asks about a second driver object of the same class while MAIN is open, and expects that no dialog is running and that the flags are 0. Before the dialog opens and after it ends, the answers for the first driver must be the same. A further test opens a flagged MAIN and then a plain one, and expects 0x5A followed by 0, so flags cannot leak into the next request.

UpdateDialogControls has a trap that the refresh test has already met: the engine refreshes the dialog after each button anyway. Reading the slider after the click would prove nothing. The action therefore takes its readings inside the export. With Level at 10 it sets the tag to 44, reads the slider, calls the function and reads the slider again. The expected pair is 10 and 44. The first reading shows that the tag alone does not move the slider, and the second shows that the call does. MAIN also has the text bound to Level, which must read "44".

The header says that this function takes a window or a page, so the page gets a test of its own on PAGEB, whose slider has the same id. I assert nothing about what happens to the other page, because the header leaves that open.

For EndDialogAs the contract is that it acts as the OK or Cancel button would. The OK test selects Color in MAIN, ends the dialog from the export and expects kDialogOk, Mode at 2, and the calls MAIN_start, TestActionFunc and MAIN_exit in that order. The Cancel test starts Level at 10, scrolls it to 99 and expects 10 again, with MAIN_exitcancel receiving 0 in place of a window. TestActionFunc records its call before it runs the action, so the order holds whether the exit callback runs inside EndDialogAs or shortly after it.

Acting as the OK button also means that a refusal counts. With g_exitAnswer at PIX_ERR_CANCEL, ending MAIN from code must leave it open. Once the answer is 0, a second click must end it, which gives two MAIN_exit entries. I do not check what EndDialogAs returns in the refused case, because the header promises false only for a window that belongs to no running dialog.

Two more cases concern which dialog ends. From PAGEB the window passed is the page, and the whole sheet must close through PAGEA_exit, PAGEB_exit and OnSDKDialogClose. From SUB only the sub-dialog must end: Mode returns to 1, the value that MAIN had set, and MAIN stays open until its own OK. The click that opens SUB blocks until the sub-dialog's loop ends, so it runs on a thread of its own.

The last test covers the false answer. Window 0 and a plain window that the test creates itself belong to no dialog, so EndDialogAs must answer false for both, even while MAIN is open, and MAIN must survive. Here I call it from the test's thread, and no dialog is touched by it. The OK test also asks about MAIN's window after the dialog has ended. I have not read the engine's source for this, so each expectation follows the header's wording, and where the header is silent the tests stay silent too.

@@ -1,11 +1,13 @@
 // The kit's dialog engine with hand-made resources: the binding syntax,
 // the controls it builds and binds both ways, the callbacks it calls by
-// name, Cancel's restore, sub-dialogs, the tabbed dialog and the Default
-// button. The dialogs run on a thread of their own, as an application's
-// would, and the test drives the window model as a person would.
+// name, Cancel's restore, sub-dialogs, the tabbed dialog, the Default
+// button, and what the engine offers the driver's code while a dialog runs.
+// The dialogs run on a thread of their own, as an application's would, and
+// the test drives the window model as a person would.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -212,6 +214,7 @@
          Item(1061, "SDKPushFunc", "TestPushFunc,Gate&d,Gated", 140, 25, 50, 14),
          Item(1062, "SDKPushDlg", "SUB,&Sub...", 140, 43, 50, 14),
          Item(1064, "SDKPushFunc", "TestRefreshFunc,Re&fresh", 140, 61, 50, 14),
+         Item(1065, "SDKPushFunc", "TestActionFunc,&Act", 140, 79, 50, 14),
          Item(1063, "SDKTimer", "1000", 0, 0, 1, 1),
          Item(1, "BUTTON", "OK", 90, 100, 50, 14, 0x10010001),
          Item(2, "BUTTON", "Cancel", 145, 100, 50, 14)}}},
@@ -223,7 +226,9 @@
         "MS Sans Serif",
         8,
         0,
-        {Item(1031, "SDKComboBox", "Mode", 7, 7, 80, 60), Item(1, "BUTTON", "OK", 10, 40, 50, 14),
+        {Item(1031, "SDKComboBox", "Mode", 7, 7, 80, 60),
+         Item(1065, "SDKPushFunc", "TestActionFunc,&Act", 10, 22, 50, 14),
+         Item(1, "BUTTON", "OK", 10, 40, 50, 14),
          Item(2, "BUTTON", "Cancel", 65, 40, 50, 14)}}},
       {"PAGEA",
        {"PAGEA",
@@ -243,7 +248,8 @@
         8,
         0,
         {Item(1050, "SDKHSlider", "Level", 7, 7, 100, 15),
-         Item(1070, "SDKPushFunc", "SDKDefaultFunc,&Default", 7, 40, 50, 14)}}},
+         Item(1070, "SDKPushFunc", "SDKDefaultFunc,&Default", 7, 40, 50, 14),
+         Item(1065, "SDKPushFunc", "TestActionFunc,&Act", 65, 40, 50, 14)}}},
   };
   return *r;
 }
@@ -266,6 +272,13 @@
 int g_exitAnswer = 0;
 // When not 0, MAIN_start throws this code.
 int g_startThrows = 0;
+// What the button 1065 of MAIN, SUB and PAGEB does, given by the test that clicks it. It runs on
+// the dialog's thread, as a driver's own code does.
+using Action = std::function<void(SDKDriverBaseC* driver, ui::WindowId button)>;
+Action& ButtonAction() {
+  static auto* action = new Action;
+  return *action;
+}
 
 // Returns 0, so an export can note its call and report success in one statement.
 int Record(const char* name, ui::WindowId window) {
@@ -324,6 +337,12 @@
   // and would hide a broadcast that did nothing. The slider is a sibling of the button, hence the
   // way through the parent.
   g_sliderAfterRefresh = ui::GetPos(ui::GetDlgItem(ui::GetParent(button), 1050));
+  return 0;
+}
+int TestActionFunc(SDKDriverBaseC* driver, ui::WindowId button) {
+  // Recorded first, so every callback that the action sets off comes after it in the list.
+  Record("TestActionFunc", button);
+  if (ButtonAction()) ButtonAction()(driver, button);
   return 0;
 }
 int TestPushFunc(SDKDriverBaseC* driver, ui::WindowId button) {
@@ -356,6 +375,7 @@
       {"OnSDKDialogCancel", reinterpret_cast<void*>(&SheetCancel)},
       {"TestPushFunc", reinterpret_cast<void*>(&TestPushFunc)},
       {"TestRefreshFunc", reinterpret_cast<void*>(&TestRefreshFunc)},
+      {"TestActionFunc", reinterpret_cast<void*>(&TestActionFunc)},
   };
   auto it = exports.find(name);
   // Null for an absent name, which is normal for the optional callbacks: the engine goes on
@@ -382,6 +402,8 @@
     Calls().clear();
     g_exitAnswer = 0;
     g_startThrows = 0;
+    // The last test's action may refer to locals that are gone.
+    ButtonAction() = nullptr;
   }
   void TearDown() override {
     // Both settings are global to the kit, so they are taken back for tests that do not use this
@@ -396,6 +418,12 @@
     // then. The future's destructor waits for the thread, so a test has to end its dialog before
     // it returns.
     return std::async(std::launch::async, [this, name] { return kit::RunDialog(&d, name); });
+  }
+  // The same with the flags of an application's dialog request.
+  std::future<int> OpenWithFlags(const std::string& name, uint32_t flags) {
+    return std::async(std::launch::async, [this, name, flags] {
+      return kit::RunDialogWithFlags(&d, name, 0, flags);
+    });
   }
   // The dialog's window, once it is shown; 0 after the time-out.
   static ui::WindowId Shown(const std::string& caption) {
@@ -839,6 +867,229 @@
   kit::RefreshDriverDialogs(&d);
 }
 
+// --- What the engine offers the driver's code while a dialog runs. The
+// actions run in the export of the button 1065.
+
+// Any value but 0, which is the answer when no dialog runs.
+constexpr uint32_t kRequestFlags = 0x5A;
+
+TEST_F(DialogEngine, TheRequestsFlagsAreReadInTheDialogAndItsSubDialog) {
+  EXPECT_FALSE(kit::IsDialogRunning(&d));
+  EXPECT_EQ(kit::RunningDialogFlags(&d), 0u);
+  // One entry for each click on an action button.
+  std::vector<bool> running;
+  std::vector<uint32_t> flags;
+  ButtonAction() = [&](SDKDriverBaseC* driver, ui::WindowId) {
+    running.push_back(kit::IsDialogRunning(driver));
+    flags.push_back(kit::RunningDialogFlags(driver));
+  };
+  auto f = OpenWithFlags("MAIN", kRequestFlags);
+  const ui::WindowId w = Shown("Main");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(ui::Click(Item(w, 1065)));
+  // Another driver runs no dialog, although it is of the same class.
+  DialogDriver other;
+  EXPECT_FALSE(kit::IsDialogRunning(&other));
+  EXPECT_EQ(kit::RunningDialogFlags(&other), 0u);
+  // The click waits for the sub-dialog's loop, so it is sent from a thread of its own.
+  auto click = std::async(std::launch::async, [&] { return ui::Click(Item(w, 1062)); });
+  const ui::WindowId sub = Shown("Sub");
+  ASSERT_NE(sub, 0u);
+  ASSERT_TRUE(ui::Click(Item(sub, 1065)));
+  ASSERT_TRUE(ui::Click(Item(sub, 1)));
+  ASSERT_EQ(click.wait_for(kWait), std::future_status::ready);
+  // The end of the sub-dialog must not take the owner's flags with it.
+  ASSERT_TRUE(ui::Click(Item(w, 1065)));
+  ASSERT_TRUE(ui::Click(Item(w, 2)));
+  EXPECT_EQ(Result(f), kit::kDialogCancel);
+  EXPECT_EQ(running, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(flags, (std::vector<uint32_t>{kRequestFlags, kRequestFlags, kRequestFlags}));
+  EXPECT_FALSE(kit::IsDialogRunning(&d));
+  EXPECT_EQ(kit::RunningDialogFlags(&d), 0u);
+}
+
+TEST_F(DialogEngine, TheFlagsOfOneRequestDoNotReachTheNextDialog) {
+  std::vector<uint32_t> flags;
+  ButtonAction() = [&](SDKDriverBaseC* driver, ui::WindowId) {
+    flags.push_back(kit::RunningDialogFlags(driver));
+  };
+  auto flagged = OpenWithFlags("MAIN", kRequestFlags);
+  ui::WindowId w = Shown("Main");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(ui::Click(Item(w, 1065)));
+  ASSERT_TRUE(ui::Click(Item(w, 2)));
+  EXPECT_EQ(Result(flagged), kit::kDialogCancel);
+  auto plain = Open("MAIN");
+  w = Shown("Main");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(ui::Click(Item(w, 1065)));
+  ASSERT_TRUE(ui::Click(Item(w, 2)));
+  EXPECT_EQ(Result(plain), kit::kDialogCancel);
+  EXPECT_EQ(flags, (std::vector<uint32_t>{kRequestFlags, 0u}));
+}
+
+TEST_F(DialogEngine, UpdatingTheControlsShowsTheTagsAtOnce) {
+  d.level.SetLongValue(0, 10);
+  int before = -1, after = -1;
+  std::string text;
+  // All is read within the action, as the engine's own refresh after the button would hide an
+  // update that did nothing.
+  ButtonAction() = [&](SDKDriverBaseC*, ui::WindowId button) {
+    const ui::WindowId dialog = ui::GetParent(button);
+    d.level.SetLongValue(0, 44);
+    before = ui::GetPos(ui::GetDlgItem(dialog, 1050));
+    kit::UpdateDialogControls(dialog);
+    after = ui::GetPos(ui::GetDlgItem(dialog, 1050));
+    text = ui::GetWindowText(ui::GetDlgItem(dialog, 1051));
+  };
+  auto f = Open("MAIN");
+  const ui::WindowId w = Shown("Main");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(ui::Click(Item(w, 1065)));
+  EXPECT_EQ(before, 10);
+  EXPECT_EQ(after, 44);
+  EXPECT_EQ(text, "44");
+  ASSERT_TRUE(ui::Click(Item(w, 2)));
+  EXPECT_EQ(Result(f), kit::kDialogCancel);
+}
+
+TEST_F(DialogEngine, UpdatingTheControlsTakesAPageToo) {
+  d.level.SetLongValue(0, 10);
+  int before = -1, after = -1;
+  ButtonAction() = [&](SDKDriverBaseC*, ui::WindowId button) {
+    // The button's parent is the page and not the sheet.
+    const ui::WindowId page = ui::GetParent(button);
+    d.level.SetLongValue(0, 44);
+    before = ui::GetPos(ui::GetDlgItem(page, 1050));
+    kit::UpdateDialogControls(page);
+    after = ui::GetPos(ui::GetDlgItem(page, 1050));
+  };
+  auto f = Open("PAGEA|PAGEB,Sheet");
+  const ui::WindowId w = Shown("Sheet");
+  ASSERT_NE(w, 0u);
+  const ui::WindowId pageB = Calls()[1].window;
+  ASSERT_TRUE(ui::Click(ui::GetDlgItem(pageB, 1065)));
+  EXPECT_EQ(before, 10);
+  EXPECT_EQ(after, 44);
+  ASSERT_TRUE(ui::Click(ui::GetDlgItem(w, 2)));
+  EXPECT_EQ(Result(f), kit::kDialogCancel);
+}
+
+TEST_F(DialogEngine, CodeEndsADialogAsItsOkButtonWould) {
+  bool ended = false;
+  ButtonAction() = [&](SDKDriverBaseC*, ui::WindowId button) {
+    ended = kit::EndDialogAs(ui::GetParent(button), kit::kDialogOk);
+  };
+  auto f = Open("MAIN");
+  const ui::WindowId w = Shown("Main");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(ui::SelectItem(Item(w, 1031), 2));
+  ASSERT_TRUE(ui::Click(Item(w, 1065)));
+  EXPECT_EQ(Result(f), kit::kDialogOk);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(d.mode.GetLongValue(0), 2);
+  ASSERT_EQ(CallNames(), (std::vector<std::string>{"MAIN_start", "TestActionFunc", "MAIN_exit"}));
+  EXPECT_EQ(Calls()[2].window, w);
+  // The dialog has gone, so its window can end nothing any more.
+  EXPECT_FALSE(kit::EndDialogAs(w, kit::kDialogOk));
+}
+
+TEST_F(DialogEngine, CodeEndsADialogAsItsCancelButtonWould) {
+  d.level.SetLongValue(0, 10);
+  bool ended = false;
+  ButtonAction() = [&](SDKDriverBaseC*, ui::WindowId button) {
+    ended = kit::EndDialogAs(ui::GetParent(button), kit::kDialogCancel);
+  };
+  auto f = Open("MAIN");
+  const ui::WindowId w = Shown("Main");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(ui::Scroll(Item(w, 1050), 99));
+  ASSERT_TRUE(ui::Click(Item(w, 1065)));
+  EXPECT_EQ(Result(f), kit::kDialogCancel);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(d.level.GetLongValue(0), 10);
+  ASSERT_EQ(CallNames(),
+            (std::vector<std::string>{"MAIN_start", "TestActionFunc", "MAIN_exitcancel"}));
+  EXPECT_EQ(Calls()[2].window, 0u);
+}
+
+TEST_F(DialogEngine, AnExitRefusesAnOkFromCodeToo) {
+  g_exitAnswer = PIX_ERR_CANCEL;
+  ButtonAction() = [](SDKDriverBaseC*, ui::WindowId button) {
+    kit::EndDialogAs(ui::GetParent(button), kit::kDialogOk);
+  };
+  auto f = Open("MAIN");
+  const ui::WindowId w = Shown("Main");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(ui::Click(Item(w, 1065)));
+  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(ui::IsWindow(w));
+  g_exitAnswer = 0;
+  ASSERT_TRUE(ui::Click(Item(w, 1065)));
+  EXPECT_EQ(Result(f), kit::kDialogOk);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"MAIN_start", "TestActionFunc", "MAIN_exit",
+                                                   "TestActionFunc", "MAIN_exit"}));
+}
+
+TEST_F(DialogEngine, CodeOnAPageEndsTheWholeTabbedDialog) {
+  bool ended = false;
+  ButtonAction() = [&](SDKDriverBaseC*, ui::WindowId button) {
+    ended = kit::EndDialogAs(ui::GetParent(button), kit::kDialogOk);
+  };
+  auto f = Open("PAGEA|PAGEB,Sheet");
+  const ui::WindowId w = Shown("Sheet");
+  ASSERT_NE(w, 0u);
+  const ui::WindowId pageB = Calls()[1].window;
+  ASSERT_TRUE(ui::Click(ui::GetDlgItem(pageB, 1065)));
+  EXPECT_EQ(Result(f), kit::kDialogOk);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(CallNames(),
+            (std::vector<std::string>{"PAGEA_start", "PAGEB_start", "OnSDKDialogOpen",
+                                      "TestActionFunc", "PAGEA_exit", "PAGEB_exit",
+                                      "OnSDKDialogClose"}));
+}
+
+TEST_F(DialogEngine, CodeInASubDialogEndsOnlyTheSubDialog) {
+  ButtonAction() = [](SDKDriverBaseC*, ui::WindowId button) {
+    kit::EndDialogAs(ui::GetParent(button), kit::kDialogCancel);
+  };
+  auto f = Open("MAIN");
+  const ui::WindowId w = Shown("Main");
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(ui::SelectItem(Item(w, 1031), 1));
+  auto click = std::async(std::launch::async, [&] { return ui::Click(Item(w, 1062)); });
+  const ui::WindowId sub = Shown("Sub");
+  ASSERT_NE(sub, 0u);
+  ASSERT_TRUE(ui::SelectItem(Item(sub, 1031), 2));
+  ASSERT_TRUE(ui::Click(Item(sub, 1065)));
+  ASSERT_EQ(click.wait_for(kWait), std::future_status::ready);
+  // The owner's 1 is back, and the owner itself still waits for its own end.
+  EXPECT_EQ(d.mode.GetLongValue(0), 1);
+  EXPECT_TRUE(ui::IsWindow(w));
+  ASSERT_TRUE(ui::Click(Item(w, 1)));
+  EXPECT_EQ(Result(f), kit::kDialogOk);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"MAIN_start", "SUB_start", "TestActionFunc",
+                                                   "MAIN_exit"}));
+}
+
+TEST_F(DialogEngine, AWindowOfNoDialogEndsNothing) {
+  auto f = Open("MAIN");
+  const ui::WindowId w = Shown("Main");
+  ASSERT_NE(w, 0u);
+  ui::WindowSpec spec;
+  spec.text = "Plain";
+  const ui::WindowId plain = ui::CreateWindow(0, spec);
+  EXPECT_NE(plain, 0u);
+  EXPECT_FALSE(kit::EndDialogAs(plain, kit::kDialogOk));
+  EXPECT_FALSE(kit::EndDialogAs(0, kit::kDialogOk));
+  EXPECT_TRUE(ui::DestroyWindow(plain));
+  // The dialog that does run is left alone.
+  EXPECT_TRUE(ui::IsWindow(w));
+  ASSERT_TRUE(ui::Click(Item(w, 2)));
+  EXPECT_EQ(Result(f), kit::kDialogCancel);
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"MAIN_start", "MAIN_exitcancel"}));
+}
+
 TEST_F(DialogEngine, AStartThatThrowsEndsTheDialogAsCancelled) {
   g_startThrows = PIX_ERR_SOFTWARE;
   d.level.SetLongValue(0, 4);
